Among the engine tabs, the program box and rows, the intensity knob, the loop length box, the BYPASS, LIMITER, LOOP and PITCH switches and the effect modules, only the AIR switch explains itself when the mouse rests on it. The others show short captions at most, and gestures such as the fine Shift drag on a module's strip or the click on the intensity knob of the fill page cannot be discovered from the window. Give all of these controls a short hover text saying what they are for and, where it is not obvious, how to use them. AIR keeps its present wording, and no control changes behaviour.

The place to start is the module loop in buildModules. It runs over all fxModuleCount modules, but it calls setTooltip only when m is 3, which is AIR. The other seven switches get their upper-case caption, an accent and a parameter binding, and no explanation. The power strip that belongs to each module gets an accent, a binding and a repaint callback, and no hover text either.

The same gap runs through the other controls that this file builds. The three engine tabs get a radio group and a colour, the program rows get a click handler, the intensity knob gets its drag settings, the loop length box gets its fourteen items, and the four global switches get a binding and an accent. None of these places sets a tooltip.

The gap matters most where the gesture is hidden. PowerSlider moves over its whole range in a drag of 100 pixels, becomes ten times finer when Shift is held at the click, and returns to its default on a double-click. The intensity knob behaves differently on the fill page, where a click toggles it between 0 and 100 and a drag snaps to the nearer end. Someone who has not read the class comments in the header has no way to learn either of these from the window.

The display side needs nothing new. The editor already owns a juce::TooltipWindow, and the AIR text already depends on it. Buttons, sliders and combo boxes in JUCE all accept setTooltip, so the whole job is to give each control its words while it is being built.

For the modules I replace the test on m with a table of eight texts in module order, moduleHelp, next to the radio group constant. The present comment warns that the tooltip is tied to the index, so that reordering the modules would move it to another one. That stays true for a table indexed by m, so the warning moves to the table, where the person who reorders it will read it. Eight branches in the loop would carry the same dependency and be harder to check against fxNames.

Two inputs show the difference. With m equal to 3 the switch gets "AIR adds input-following filtered noise. Switch it off for a noise-free sweep." both today and afterwards, character for character. With m equal to 1 the condition is false today, so the ECHO switch has an empty tooltip and nothing appears on hover. Afterwards it gets "ECHO adds repeats timed in beats of the host tempo."

The power strips all share one set of gestures, so one sentence with the module's name in front is enough. For m equal to 5 the strip has no tooltip now, and afterwards it starts with "RISE amount." and goes on to the vertical drag, Shift and the double-click. I say "hold Shift while you click" deliberately, because the header describes the finer drag as chosen by Shift at the click. A looser wording would invite people to press Shift halfway through a drag. I build this text in buildModules and not in the PowerSlider constructor, because the constructor does not know which module the strip serves.

For the tabs and the global switches I considered adding a third run of calls below the existing ones. The tabs already list their buttons once in an array and again in three setAccent calls, and the switches appear once for bindButton and once for setAccent. A further parallel list makes it easy to pair a text with the wrong control. A small local struct with one row per control keeps the button, its colour and its text together. It is the same shape that buildMainSliders uses for its sliders.

Folding those runs into one loop has to leave behaviour alone. The switches are still bound in the order bypass, limiter, loopOn, pitchOn, and each keeps its colour: brass for all but LIMITER, which has voltage. The tabs are still added in the order filter, fill, stutter, with brass, voltage and signalMint. setAccent only writes the "accent" property, so it makes no difference that it now runs per control and not after the whole group.

All three tabs share one click handler, showFilterPage, and I leave that as it is. Because of it I word the tab texts around what each group of programs does, and promise nothing about what a click opens. That is also the more useful information, since the captions already carry the engine's name and a count.

The program box and the program rows both end in loadModeSlot, so they share one text. It says that a program is loaded and its settings are written into the controls, which matches loadPreset writing a program's values into the parameters. This is worth telling people before they click, because their own adjustments are probably overwritten.

The intensity knob exists once for all pages, and its text is set once during construction. Changing the text with the page would mean touching the code that switches pages, for little gain. One text that first covers the normal drag and then says what is different on the fill page is correct on every page. The loop length box gets a short explanation of the D suffix and of 1/1, because "1/8D" is not clear to everybody.

I leave the horizontal sliders out of this. They carry a value box with a unit, and describing something like buildPressure properly needs a look at the engine first. A confident but wrong hover text would be worse than none, so I keep to controls whose purpose follows from their parameters and the header comments.

A test should build the editor and read getTooltip from the controls. It should pin the exact AIR text, check that every module switch's text begins with its own entry in fxNames, and check that each strip's text begins with the same name, since a shifted table is the likeliest mistake. It should also check that the tabs, the program box and rows, the intensity knob, the loop length box and the four switches have non-empty texts. Finally, it is worth confirming that the four switches still follow their parameters, because their binding now runs through the table.

@@ -15,6 +15,30 @@
 namespace
 {
 constexpr int engineTabRadioGroup = 19012;
+
+// Shared by the program box and the program rows, which load a program in the same way.
+constexpr const char* programHelp = "Loads a program of the current engine and writes its settings into the controls.";
+
+// Hover texts of the module switches. They are in module order, like fxNames, so reordering the
+// modules means reordering these as well.
+const std::array<const char*, fxModuleCount> moduleHelp {
+    "CUT sweeps the program's filter across the track.",
+    "ECHO adds repeats timed in beats of the host tempo.",
+    "SPACE adds reverb to the track.",
+    "AIR adds input-following filtered noise. Switch it off for a noise-free sweep.",
+    "BEND mixes in a pitch-shifted copy of the track.",
+    "RISE adds a continuously moving Shepard tone.",
+    "JET runs the track through a flanger.",
+    "PULSE pumps the level in time with the beat.",
+};
+
+// Describes the gestures of PowerSlider, so it has to follow any change to them.
+juce::String powerStripHelp (int module)
+{
+    return juce::String (fxNames[(size_t) module])
+           + " amount. Drag up or down to change it, or hold Shift while you click for a finer drag."
+             " Double-click for the default.";
+}
 } // namespace
 
 GrimvaneEditor::GrimvaneEditor (GrimvaneProcessor& owner) : AudioProcessorEditor (owner), processorRef (owner)
@@ -75,21 +99,35 @@
 
 void GrimvaneEditor::buildHeaderAndPrograms()
 {
-    const std::array<juce::TextButton*, 3> tabs { &filterTab, &fillTab, &stutterTab };
-    for (auto* tab : tabs)
+    struct ModeTab
+    {
+        juce::TextButton& button;
+        juce::Colour accent;
+        const char* help;
+    };
+    const std::array<ModeTab, 3> tabs { {
+        { filterTab, brass,
+          "Filter transitions: programs that drive the effect modules with the intensity knob." },
+        { fillTab, voltage,
+          "Last beat fills: programs that play a sample fill leading up to the drop." },
+        { stutterTab, signalMint,
+          "Stutters: programs that cut the track into rhythmic slices and repeat them." },
+    } };
+
+    for (const auto& tab : tabs)
     {
         // Toggling plus a shared radio group keeps one tab lit: clicking one switches the others
         // off.
-        tab->setClickingTogglesState (true);
-        tab->setRadioGroupId (engineTabRadioGroup);
-        tab->getProperties().set ("modeTab", true);
-        addAndMakeVisible (*tab);
-    }
-    setAccent (filterTab, brass);
-    setAccent (fillTab, voltage);
-    setAccent (stutterTab, signalMint);
-    for (auto* tab : tabs)
-        tab->onClick = [this] { showFilterPage(); };
+        tab.button.setClickingTogglesState (true);
+        tab.button.setRadioGroupId (engineTabRadioGroup);
+        tab.button.getProperties().set ("modeTab", true);
+        setAccent (tab.button, tab.accent);
+        tab.button.setTooltip (tab.help);
+        tab.button.onClick = [this] { showFilterPage(); };
+        addAndMakeVisible (tab.button);
+    }
+
+    programBox.setTooltip (programHelp);
 
     programBox.onChange = [this]
     {
@@ -108,6 +146,7 @@
         row.setClickingTogglesState (false);
         row.getProperties().set ("programRow", true);
         row.onClick = [this, i] { loadModeSlot (i); };
+        row.setTooltip (programHelp);
         addAndMakeVisible (row);
     }
 }
@@ -121,6 +160,9 @@
     intensitySlider.setMouseDragSensitivity (150);
     intensitySlider.setVelocityBasedMode (false);
     intensitySlider.setScrollWheelEnabled (false);
+    // The knob serves all pages, so one text covers the normal drag and the fill page's switch.
+    intensitySlider.setTooltip ("Drag to set how hard the current program works. On the fill page a click switches"
+                                " between 0% and 100%, and a drag snaps to the nearer of the two.");
 
     struct MainSlider
     {
@@ -163,6 +205,8 @@
                                                     "1/4D", "1/2",  "1/2D",  "1/1",  "2/1",  "3/1", "4/1" };
     for (int i = 0; i < (int) loopLengths.size(); ++i)
         loopLengthBox.addItem (loopLengths[(size_t) i], i + 1);
+    loopLengthBox.setTooltip ("Length of the piece that LOOP repeats. D marks a dotted length, and 1/1 is a whole"
+                              " note.");
     addAndMakeVisible (loopLengthBox);
     // The attachment selects an item as soon as it is made and scales the parameter over the item
     // count, so the items must already be there, in the parameter's order: with 14 items, a
@@ -173,14 +217,30 @@
 
 void GrimvaneEditor::buildGlobalToggles()
 {
-    bindButton ("bypass", bypassToggle);
-    bindButton ("limiter", limiterToggle);
-    bindButton ("loopOn", loopToggle);
-    bindButton ("pitchOn", pitchToggle);
-    setAccent (bypassToggle, brass);
-    setAccent (limiterToggle, voltage);
-    setAccent (loopToggle, brass);
-    setAccent (pitchToggle, brass);
+    struct GlobalToggle
+    {
+        juce::ToggleButton& button;
+        const char* paramId;
+        juce::Colour accent;
+        const char* help;
+    };
+    const std::array<GlobalToggle, 4> globalToggles { {
+        { bypassToggle, "bypass", brass,
+          "Passes the track through without the plug-in's processing." },
+        { limiterToggle, "limiter", voltage,
+          "Holds down the peaks of the output." },
+        { loopToggle, "loopOn", brass,
+          "Repeats a piece of the track. The loop length box sets how long the piece is." },
+        { pitchToggle, "pitchOn", brass,
+          "Shifts the output by the semitones set on the pitch slider." },
+    } };
+
+    for (const auto& global : globalToggles)
+    {
+        bindButton (global.paramId, global.button);
+        setAccent (global.button, global.accent);
+        global.button.setTooltip (global.help);
+    }
 }
 
 GrimvaneEditor::PowerSlider::PowerSlider()
@@ -208,10 +268,7 @@
     {
         auto& toggle = fxToggles[(size_t) m];
         toggle.setButtonText (juce::String (fxNames[(size_t) m]).toUpperCase());
-        // Tied to the index, not the name, so reordering the modules would move this tooltip to
-        // another one.
-        if (m == 3)
-            toggle.setTooltip ("AIR adds input-following filtered noise. Switch it off for a noise-free sweep.");
+        toggle.setTooltip (moduleHelp[(size_t) m]);
         setAccent (toggle, brass);
         bindButton (fxOnId (m), toggle);
         // The parameter attachment listens to the button separately, so this callback does not
@@ -220,6 +277,7 @@
 
         auto& power = fxPowerSliders[(size_t) m];
         setAccent (power, brass);
+        power.setTooltip (powerStripHelp (m));
         addAndMakeVisible (power);
         bindSlider (fxPowerId (m), power);
         power.onValueChange = repaintEditor();
